The payment return tests check how the WeChat and Alipay sandboxes read hand-written addresses, but they do not check the addresses that the sandboxes write themselves. If writing and reading drifted apart, these tests would still pass. Please cover the way back: a pay response written for success, cancellation or failure, with or without a return key, and an Alipay result for each of the five known statuses, must read back with the same values. An Alipay address written without a status must carry no result. The static readers should also agree with the callback paths on the addresses already tested.

The opening comment of this file says that it covers how the stand-ins read the addresses the payment apps open on ours. That is accurate, and it is also the gap. Each sandbox has a second half that composes those addresses: `WeChatSandbox::payResponseURL` and `AlipaySandbox::resultURL`. In a sandbox payment, the address that comes back is one the sandbox has written, so the two halves have to agree on the host, the item names and the escaping.

The existing checks go through the instance calls. For WeChat, the loop passes `c.url` to `handleOpenURL` with a recorder and compares the return value and the number of responses with `c.handled`. For Alipay, the test calls `processOrderWithPaymentResult` and compares the dumped dictionary. Both start from text typed into the test, so a change to a writer alone, such as a renamed item, goes unnoticed here.

The headers also declare static readers, `responseFromURL` and `resultFromURL`, which return an optional and need neither a delegate nor a completion. They suit a round trip well: write an address, read it, compare the fields. They involve no waiting payment and no alert, so the test does not depend on the main loop. The alternative is to start a real payment with `sendReq` or `payOrder` and a scripted answer, but that brings in merchant data, signatures and delayed delivery, none of which is the subject here.

Before I rely on the static readers, I want them tied to the calls that the app uses. The WeChat loop is the right place, because every row already states the expected outcome. I read the same `c.url` with `responseFromURL`, using `api.appId()` as the id, and require `has_value()` to equal `c.handled`. For handled rows, the kind, code and text must match the row as well. The `continue` for unhandled rows stays ahead of these field comparisons, so an empty optional is not dereferenced.

The Alipay test gets the same treatment. For the address with status 9000 and an escaped equals sign in `result`, the completion receives `{"resultStatus":"9000","memo":"","result":"success=true"}`. I expect `resultFromURL` to give a dictionary with the same dump, which pins the key order too. In the list of bad addresses, the present loop only calls the completion path and checks the total count afterwards. With the static check inside the loop, status 1234 must give an empty optional, and a failure names the address concerned. The loop body then holds two statements, so it needs braces.

For the WeChat round trip I choose three outcomes that follow the meaning of `errCode`: 0 for success, -2 for a cancellation and -1 for a failure. The first has an empty text and the other two have Chinese texts, since those are what a passenger would see and they exercise text outside ASCII. As an example, code -2 with "用户取消" and the key "key1" has to read back as kind `Pay`, `errCode` -2 and `errStr` "用户取消". Today no check in these tests would fail if that text came back damaged from a written address.

Each WeChat outcome is written twice, once with an empty return key and once with "key1". The key belongs to the request and not to the response, so both addresses must give the same three fields. I do not assert the name of the WeChat key item, because the header does not spell it out. The Alipay header does document `returnKey` in its address form, so there I can check the item directly.

For Alipay the loop runs over 9000, 8000, 4000, 6001 and 6002, the five statuses that the header of the client library describes. Each written address is first split with `AppUrl::parse`, to check the scheme, the host `safepay` and the return key. This matters because a round trip alone could pass if the writer and the reader changed the host together, while the app still expects the documented form. Then `resultFromURL` must return the same status as text and the same memo.

The case without a status needs its own check, because `resultURL` takes an optional status and the header says that a payment may end with none. With `std::nullopt` the written address must yield no result at all. I keep the memo and the key in that address, so that the missing status is the only reason for the empty optional.

There are two things that I leave out on purpose. I do not pin the `result` value that `resultURL` writes, because its content is not described and a guess would make the test brittle. I also do not compare the full text of a written address: the order of the items and the choice between equivalent escapes are details that a reader does not depend on. Comparing the parsed parts states the contract without freezing those details.

The rest is small. The opening comment has to say that the file covers writing as well as reading. The new cases use `std::string` and `std::nullopt` directly, so I include `<string>` and `<optional>`, together with `<memory>` and `<vector>` for the shared recorder and the collected results, instead of depending on the sandbox headers for them. None of the existing expectations changes, and no production code is involved.

@@ -1,5 +1,10 @@
-// How the WeChat and Alipay stand-ins read the addresses those apps open on ours.
+// How the WeChat and Alipay stand-ins write and read the addresses those apps open on ours.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sdk/AlipaySandbox.h"
 #include "platform/sdk/AppUrl.h"
@@ -61,10 +66,37 @@
         auto recorder = std::make_shared<Recorder>();
         EXPECT_EQ(api.handleOpenURL(c.url, recorder), c.handled) << c.url;
         ASSERT_EQ(recorder->responses.size(), c.handled ? 1u : 0u) << c.url;
+        // The static reader judges the same address alike, without a delegate.
+        const auto response = sdk::WeChatSandbox::responseFromURL(c.url, api.appId());
+        ASSERT_EQ(response.has_value(), c.handled) << c.url;
         if (!c.handled) continue;
+        EXPECT_EQ(response->kind, c.kind) << c.url;
+        EXPECT_EQ(response->errCode, c.code) << c.url;
+        EXPECT_EQ(response->errStr, c.text) << c.url;
         EXPECT_EQ(recorder->responses[0].kind, c.kind) << c.url;
         EXPECT_EQ(recorder->responses[0].errCode, c.code) << c.url;
         EXPECT_EQ(recorder->responses[0].errStr, c.text) << c.url;
+    }
+}
+
+TEST(WeChatSandbox, ReadsBackThePayAddressItWrites) {
+    struct Case {
+        int code;
+        const char* text;
+    };
+    // Paid, cancelled by the user and failed.
+    const Case cases[] = {{0, ""}, {-2, "用户取消"}, {-1, "支付失败"}};
+    for (const auto& c : cases) {
+        // The return key belongs to the request, so the response is the same with and without it.
+        for (const char* returnKey : {"", "key1"}) {
+            const std::string url =
+                sdk::WeChatSandbox::payResponseURL("wxsandbox0001", c.code, c.text, returnKey);
+            const auto response = sdk::WeChatSandbox::responseFromURL(url, "wxsandbox0001");
+            ASSERT_TRUE(response.has_value()) << url;
+            EXPECT_EQ(response->kind, sdk::WeChatResponse::Kind::Pay) << url;
+            EXPECT_EQ(response->errCode, c.code) << url;
+            EXPECT_EQ(response->errStr, c.text) << url;
+        }
     }
 }
 
@@ -81,6 +113,27 @@
     EXPECT_TRUE(api.handleOpenURL("wxsandbox0001://pay/?ret=0", gone));
 }
 
+TEST(AlipaySandbox, ReadsBackTheAddressItWritesForEachStatus) {
+    const std::string memo = "用户中途取消";
+    for (const char* status : {"9000", "8000", "4000", "6001", "6002"}) {
+        const std::string url = sdk::AlipaySandbox::resultURL("hgvakc80604", status, memo, "key1");
+        // The parts are checked on their own, so writer and reader cannot drift together.
+        const auto parts = sdk::AppUrl::parse(url);
+        ASSERT_TRUE(parts.has_value()) << url;
+        EXPECT_EQ(parts->scheme, "hgvakc80604") << url;
+        EXPECT_EQ(parts->host, "safepay") << url;
+        EXPECT_EQ(parts->items.at("returnKey"), "key1") << url;
+        const auto result = sdk::AlipaySandbox::resultFromURL(url);
+        ASSERT_TRUE(result.has_value()) << url;
+        EXPECT_EQ(result->at("resultStatus").get<std::string>(), status) << url;
+        EXPECT_EQ(result->at("memo").get<std::string>(), memo) << url;
+    }
+    // Alipay may come back with no status at all; such an address carries no result.
+    const std::string silent =
+        sdk::AlipaySandbox::resultURL("hgvakc80604", std::nullopt, memo, "key1");
+    EXPECT_FALSE(sdk::AlipaySandbox::resultFromURL(silent).has_value()) << silent;
+}
+
 TEST(AlipaySandbox, CallsTheCompletionWithTheResultDictionary) {
     sdk::AlipaySandbox alipay;
     std::vector<base::Json> results;
@@ -91,11 +144,18 @@
     // Comparing the dumped text also fixes the order of the keys and shows that the status stays a
     // string. The escaped equals sign in result arrives decoded.
     EXPECT_EQ(results[0].dump(), R"({"resultStatus":"9000","memo":"","result":"success=true"})");
+    // The static reader gives the same dictionary for the same address.
+    const auto direct = sdk::AlipaySandbox::resultFromURL(
+        "hgvakc80604://safepay/?resultStatus=9000&memo=&result=success%3Dtrue");
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->dump(), results[0].dump());
     // An unknown status, a missing one, another host and text that is no URL: in these cases the
     // completion is not called at all, not even with an error.
     for (const char* bad : {"hgvakc80604://safepay/?resultStatus=1234", "hgvakc80604://safepay/",
-                            "hgvakc80604://platformapi/?resultStatus=9000", "::"})
+                            "hgvakc80604://platformapi/?resultStatus=9000", "::"}) {
         alipay.processOrderWithPaymentResult(bad, completion);
+        EXPECT_FALSE(sdk::AlipaySandbox::resultFromURL(bad).has_value()) << bad;
+    }
     EXPECT_EQ(results.size(), 1u);
 }
 
